The dashed outline of the selected mark and the borders of its handles are drawn in the accent colour alone. On an image area of the same or a similar colour the dashes and the gaps between them look alike, so the outline disappears, and a handle shows as a bare white patch without its border. Please make the outline and handle borders stand out on such ground too, with white next to the coloured strokes. Where the coloured strokes run today must not change, and the area reported for repainting must still cover everything that is drawn, without growing.

`paintSelection` takes a single colour, `brand`, and uses it for both pens. The outline is stroked with the `dashed` pen at `kStrokeWidth` 1.5, and each handle is filled white and then stroked with `handlePen`. Nothing is painted in the gaps of the dash pattern, so the image shows through there. The contrast of the outline therefore depends entirely on what lies beneath it.

That goes wrong in a likely case. The accent colour is #FF3366, and new marks take it as their colour until the user picks another default, so accent-coloured ground is not exotic. Take an area filled with #FF3366: the 5 points of a dash are #FF3366 on #FF3366, the 3 points of a gap are the bare image in #FF3366, and the line cannot be seen at all. A square handle fares a little better, because its fill is white, but its border merges with the ground. What remains is a white patch of about 6.5 points, since the inner half of the border covers 0.75 of the 8-point square on each side.

The remedy I choose is a casing: a solid white line, slightly wider than the coloured one, beneath every stroke of the layer. With `kCasingWidth` at 2.5 the white shows 0.5 points on either side of a dash and fills the whole gap between two dashes. On the same #FF3366 area the outline then reads as alternating accent and white, and each handle border has a white rim outside it. On white ground the casing blends in and the outline looks essentially as it does now.

The alternative would be to pick the stroke colour from the image underneath, or to invert it. `paintSelection` receives only the painter and the annotation, so it has no image to sample, and a single sampled colour would still fail for an outline that crosses both light and accent areas. Switching to another fixed colour only moves the problem to images of that colour. Two colours side by side hold up on any ground, and white is already the handles' fill.

The order of painting matters. If each handle drew its own casing just before its fill, a later handle could damage an earlier one. Suppose two square handles sit 9.6 points apart. The first one's border ends 4.75 from its centre and the second one's border begins at 9.6 - 4.75 = 4.85, so they are clear of each other today. The second one's casing would begin at 9.6 - 5.25 = 4.35 and wipe out part of the first border. I therefore stroke all the casings first, for the outline and the handles, and then draw the dashes, fills and borders on top in their present order. The coloured strokes keep their exact positions, and the white lands only beneath them.

Painting the casings first means that the handle shapes are needed twice. Today they are built inside the loop that fills and strokes them. I move that construction into a helper, `handleShapes`, which returns the paths in the order of `handlePoints`, with the circle for the `curve` handle and the rounded square for the rest. Both passes then use the same paths, so the casing cannot drift from the border it belongs to. The outline path is likewise built once and used for both its casing and its dashes.

The other half of the work is `paintBounds`, because the canvas uses its result for the selection's area and paint outside it could be left behind when the selection changes. At present it allows the full 1.5 of the pen beyond each path, of which a centred stroke uses 0.75. The casing uses 2.5 / 2 = 1.25, so it still fits with 0.25 to spare. That is why I settle on 2.5 and not 3, which would reach exactly to the edge and leave nothing for small inaccuracies in stroking curves.

The numbers confirm this for each shape. The outline lies 4 points outside the bounding rectangle, so its casing ends at 5.25 against a margin of 5.5. A square handle's casing ends at 4 + 1.25 = 5.25 from its point, and that of the curve handle ends at 4 + 1.5 + 1.25 = 6.75, both against a reach of 7. `paintBounds` therefore returns the same rectangles as before, and its caller has no larger area to repaint.

The allowance in `paintBounds` is currently spelled `kStrokeWidth`, which would be misleading once a wider line exists. I give it a name of its own, `kPaintMargin`, with the same value of 1.5, and add a `static_assert` that half the casing stays below it. Anyone who later widens the casing too far gets a compile error instead of stale pixels on the canvas. The comment that speaks of 0.75 to spare has to be rewritten, because that figure no longer holds.

A test should paint a selected mark onto an image filled with the accent colour and check that a point in the middle of a dash gap, away from the handles, is white, while a point on a dash is still the accent colour. A second test should paint onto a transparent image and check that no pixel is touched outside `paintBounds`, rounded outwards to whole pixels, with a curved arrow among the cases because its round handle reaches furthest. A third could place two handles 9.6 points apart and check that both facing borders survive. A mark without any handles is worth a case as well: there `handleShapes` returns an empty list and the outline alone gets its casing.

@@ -1,12 +1,16 @@
 /*
  * Draws the dashed outline and handles of the selected mark and predicts the area they cover.
+ * Every coloured stroke lies on a wider white casing, so that the layer also shows on an image in
+ * the accent colour.
  * paintBounds() must stay at least as large as what paintSelection() draws, since the canvas uses
  * it to decide what to repaint when the selection changes. A new size or shape has to be reflected
  * in both.
  */
 #include "Canvas/SelectionOverlay.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include "Annotation/AnnotationGeometry.h"
@@ -22,11 +26,36 @@
 constexpr double kOutlineInset = 4;
 constexpr double kOutlineRadius = 4;
 constexpr double kStrokeWidth = 1.5;
+// The white line beneath each stroke: it shows 0.5 on either side and fills the dash gaps.
+constexpr double kCasingWidth = 2.5;
+// What paintBounds() allows for strokes outside a path.
+constexpr double kPaintMargin = 1.5;
+static_assert(kCasingWidth / 2 < kPaintMargin, "paintBounds() must cover the casing");
 constexpr double kDashOn = 5;
 constexpr double kDashOff = 3;
 constexpr double kHandleSide = 8;
 constexpr double kHandleRadius = 2;
 constexpr double kCurveHandleGrowth = 1.5;
+
+// The shapes of the handles of `a` in list order: a circle for the bend of a curved arrow, a
+// rounded square for the others.
+QList<QPainterPath> handleShapes(const Annotation &a)
+{
+    QList<QPainterPath> shapes;
+    for (const SelectionHandles::Handle &handle : SelectionHandles::handlePoints(a)) {
+        const QRectF square(
+            handle.position - QPointF(kHandleSide / 2, kHandleSide / 2), QSizeF(kHandleSide, kHandleSide));
+        if (handle.id == SelectionHandles::HandleID::curve) {
+            QPainterPath circle;
+            circle.addEllipse(
+                square.adjusted(-kCurveHandleGrowth, -kCurveHandleGrowth, kCurveHandleGrowth, kCurveHandleGrowth));
+            shapes.append(circle);
+        } else {
+            shapes.append(Drawing::continuousRoundedRect(square, kHandleRadius));
+        }
+    }
+    return shapes;
+}
 
 } // namespace
 
@@ -38,6 +67,16 @@
 
     const QRectF outline
         = AnnotationGeometry::boundingRect(a).adjusted(-kOutlineInset, -kOutlineInset, kOutlineInset, kOutlineInset);
+    const QPainterPath outlinePath = Drawing::continuousRoundedRect(outline, kOutlineRadius);
+    const QList<QPainterPath> handles = handleShapes(a);
+
+    // All casings come before any coloured stroke, so that the casing of one handle cannot cut
+    // into the border of a handle close to it.
+    const QPen casing = Drawing::pen(Qt::white, kCasingWidth, Qt::FlatCap, Qt::MiterJoin);
+    painter.strokePath(outlinePath, casing);
+    for (const QPainterPath &shape : handles)
+        painter.strokePath(shape, casing);
+
     // At a pen width of 1.5 the pattern below becomes about 3.33 on and 2 off. The caps are flat
     // because other caps would extend each dash into the gap.
     QPen dashed = Drawing::pen(brand, kStrokeWidth, Qt::FlatCap, Qt::MiterJoin);
@@ -46,18 +85,10 @@
     dashed.setDashOffset(0);
     painter.setPen(dashed);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(Drawing::continuousRoundedRect(outline, kOutlineRadius));
+    painter.drawPath(outlinePath);
 
     const QPen handlePen = Drawing::pen(brand, kStrokeWidth, Qt::FlatCap, Qt::MiterJoin);
-    for (const SelectionHandles::Handle &handle : SelectionHandles::handlePoints(a)) {
-        QPainterPath shape;
-        const QRectF square(
-            handle.position - QPointF(kHandleSide / 2, kHandleSide / 2), QSizeF(kHandleSide, kHandleSide));
-        if (handle.id == SelectionHandles::HandleID::curve)
-            shape.addEllipse(
-                square.adjusted(-kCurveHandleGrowth, -kCurveHandleGrowth, kCurveHandleGrowth, kCurveHandleGrowth));
-        else
-            shape = Drawing::continuousRoundedRect(square, kHandleRadius);
+    for (const QPainterPath &shape : handles) {
         // Filling comes first so that the inner half of the outline stays visible; the outer half
         // reaches 0.75 past the shape.
         painter.fillPath(shape, Qt::white);
@@ -78,13 +109,11 @@
 
 QRectF paintBounds(const Annotation &a)
 {
-    // The outline's stroke, and handles reaching half their size (plus stroke) past their points.
-    const double reach = kHandleSide / 2 + kCurveHandleGrowth + kStrokeWidth;
-    // The handle reach is 8 / 2 + 1.5 + 1.5 = 7 and the outline margin 4 + 1.5 = 5.5. Both count
-    // the full pen width although only half of it lies outside the path, which leaves 0.75 to
-    // spare.
-    QRectF bounds = AnnotationGeometry::boundingRect(a).adjusted(-kOutlineInset - kStrokeWidth,
-        -kOutlineInset - kStrokeWidth, kOutlineInset + kStrokeWidth, kOutlineInset + kStrokeWidth);
+    // The handle reach is 8 / 2 + 1.5 + 1.5 = 7 and the outline margin 4 + 1.5 = 5.5. The casing is
+    // the widest stroke; 2.5 / 2 = 1.25 of it lies outside the path, which leaves 0.25 to spare.
+    const double reach = kHandleSide / 2 + kCurveHandleGrowth + kPaintMargin;
+    const double margin = kOutlineInset + kPaintMargin;
+    QRectF bounds = AnnotationGeometry::boundingRect(a).adjusted(-margin, -margin, margin, margin);
     for (const SelectionHandles::Handle &handle : SelectionHandles::handlePoints(a))
         bounds = bounds.united(QRectF(handle.position - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)));
     return bounds;
